When memory runs out, the host queue can lose the end of an edit. Spare entries are handed out first come, first served, so a run of values, latencies or sizes can use them all. The end that follows then fails with `std::bad_alloc`, and the host keeps a parameter open that the user has let go of.

An edit that isn't yet ended in the queue should always find room for its end. Other pushes may fail earlier in exchange, still with `std::bad_alloc`, and a failed push should not stop a later value from replacing the newest entry. Holding some more spare memory is fine.

`Push` takes a node from `_unused` and moves it to the end of `_entries`. It allocates only when `_unused` is empty, and it does so for any kind of entry. The spare nodes therefore protect whichever entries come first, not the ones that matter most. A lost value or latency is a nuisance, but a lost end leaves the host with an edit that never finishes.

Take a queue with one spare node left, no memory to be had, and an edit of parameter 3 that the host has already heard of. Under the present lines `PushLatency(64)` takes that node, and `PushEnd(3)` then finds `_unused` empty, so `emplace_back` throws. What I want is for the latency to be refused while the end still fits. That means `_unused` must never hold fewer nodes than there are ends that may still come.

The queue doesn't record which edits are open, because a begin may already have gone to the host and left the list. I can still find a safe upper bound from the list itself. A parameter needs no further end if its last begin or end in the queue is an end, and any other parameter may need one. `EndsToCome` counts the second group, with the new entry included as if it were already pushed. The push may go ahead when `_unused` holds more nodes than that count: one for the entry itself and one for each end to come.

This condition sustains itself. A closing end takes one node and lowers the count by one. When an emptying passes that end on, its node should return to the spare list just as the count rises again. The host table has 109 parameters, so if no end is queued and 109 nodes are spare, a latency is refused, since 109 is not more than 109. `PushEnd(3)` lowers the count to 108, and 109 is more than 108, so it goes in. A second end for a parameter that is already ended in the queue can still fail, but that edit has its end.

A simpler rule would be a fixed reserve of `HostParameters` nodes that only ends may touch. It would refuse too much. The spare list starts with 327 nodes, three per parameter, which is exactly one begin, value and end for each. After 73 such edits pushed one after another, 108 nodes are left, and a fixed reserve of 109 would refuse the next begin. With the count from the list only 36 ends are still to come, so all 109 edits fit without any allocation succeeding. Dropping older entries to make room is no better, because an emptying probably keeps its position in `_entries` while the host is called.

Walking the whole list on each push would be slow for a long queue, so I only do it once an allocation has failed. Normally `Push` tops `_unused` up to `HostParameters + 1` nodes before it takes one, and that is enough whatever the list holds. The price is that allocation starts while 109 nodes are still spare rather than at zero, and that the queue holds on to those nodes. If the allocation throws and the count says there is no room, the same `std::bad_alloc` goes on to the caller, as it does today.

The numbering needs care as well, because refusals now come earlier. At present `++_pushed` happens before the allocation, so a failed push uses up a number. If the newest entry is a value of parameter 3 with number 8 and a latency fails, `_pushed` is 9, and the next value of parameter 3 no longer matches `previous`. It has to be appended and fails too, although replacing needs no node. Setting `_pushed` only after the entry is in the list keeps it at 8, so the value replaces the newest entry.

A test should make allocation fail after the queue is built, push latencies until one throws, and check that the end of every parameter still goes in. A second one should push a begin, a value and an end for each of the 109 parameters in turn and expect no exception. A third should let a latency fail after a value and check that the next value of that parameter is accepted. With memory available, the order and content of what the host hears should stay as they are.

@@ -1,15 +1,38 @@
 /*
  * Keeps, under one mutex, a list of entries for the host and passes them on when the queue is
  * emptied. A push appends a node taken from a spare list, or overwrites the newest entry when the
- * new one replaces it. An emptying walks the list once, copies each entry that may go, returns its
- * node to the spare list and calls the road without the lock. Each emptying gets a number, so
- * End() or a closing that takes over stops an earlier emptying after its present call.
+ * new one replaces it. The spare list keeps a node for each edit that may still have to end, so that
+ * an end finds room even when memory is short. An emptying walks the list once, copies each entry
+ * that may go, returns its node to the spare list and calls the road without the lock. Each emptying
+ * gets a number, so End() or a closing that takes over stops an earlier emptying after its present
+ * call.
  */
 #include "state/host_queue.h"
 
 #include <iterator>
+#include <new>
 
 namespace KAV {
+
+namespace {
+
+/// How many edits may still have to end once `next` is in the queue, too: one for each parameter, except
+/// those whose last begin or end in the queue is an end. Whether the host has heard of a begin that has
+/// left the queue isn't known here, so this is the most that can come.
+template<typename ENTRY>
+std::size_t EndsToCome(const std::list<ENTRY>& entries, const ENTRY& next) noexcept {
+    using EKind = decltype(next.kind);
+    std::bitset<HostParameters> ended;
+    const auto note = [&ended](const ENTRY& entry) {
+        if (entry.kind == EKind::Begin || entry.kind == EKind::End)
+            ended.set(static_cast<std::size_t>(entry.first), entry.kind == EKind::End);
+    };
+    for (const ENTRY& queued : entries) note(queued);
+    note(next);
+    return ended.size() - ended.count();
+}
+
+} // namespace
 
 void CHostQueue::PushBegin(std::int32_t index) {
     PushEdit({.kind = EKind::Begin, .first = index});
@@ -39,17 +62,25 @@
 
 void CHostQueue::Push(SEntry entry) {
     const std::lock_guard lock(_mutex);
-    // The replacing entry takes the new number, so numbers keep rising along the list.
+    // The replacing entry takes the new number, so numbers keep rising along the list. A push that
+    // fails uses up no number, so the entry before it can still be replaced.
     const std::uint64_t previous = _pushed;
-    entry.number = ++_pushed;
+    entry.number = previous + 1;
     // The one before may have gone already, and then the last that is left isn't the one before.
     if (!_entries.empty() && _entries.back().number == previous && IsReplaced(_entries.back(), entry)) {
         _entries.back() = entry;
     } else {
-        if (_unused.empty()) _unused.emplace_back();
+        // One node for this entry and one for the end of each parameter. Only when memory is short
+        // is it worth a walk to see how many ends can really come.
+        try {
+            while (_unused.size() <= HostParameters) _unused.emplace_back();
+        } catch (const std::bad_alloc&) {
+            if (_unused.size() <= EndsToCome(_entries, entry)) throw;
+        }
         _unused.front() = entry;
         _entries.splice(_entries.end(), _unused, _unused.begin());
     }
+    _pushed = entry.number;
 }
 
 bool CHostQueue::IsReplaced(const SEntry& entry, const SEntry& next) noexcept {
